The stunt tests can build just one stunt: number 3, paying 300, with the component's default distance limit. Mistakes that show up with another number, price or limit, or with two stunts in one scene sharing the panels, therefore go unnoticed. Let a test choose these three values and build a second stunt beside the first, while plain set-ups keep getting the stunt they get today. Add cases showing that an accepted offer opens the right course, that wins are paid and stored per stunt, that a stored win opens its own stunt only, and that a custom limit is respected.

MakeStunt takes no arguments. It names the root Stunt_3, writes 3 into stunt->stunt and 300 into stunt->price, and leaves FailThreshold alone. These are designer values on PlayableStunt, and the game has many numbered stunts, so the fixture exercises a single point of what the component is meant to handle.

That leaves a real blind spot. If the save key were written as a constant ending in 3, or the failure distance were a literal instead of FailThreshold, a scene holding only this stunt could not tell the difference. PlayableStunt builds its key from its number in SaveKey, and its limit is a public float with a default of 250. Both promises deserve a check with a value other than the usual one.

The second gap is the shared StuntsUI. It holds one accept button and one playableStunt reference for every stunt in the scene. With one stunt present, an offer cannot reach the wrong one. Two stunts are needed to show that accepting opens the course whose zone the player entered.

I put the three values in a small struct, StuntSetup, and let MakeStunt take it with an empty default. Calls without arguments still build number 3 at a price of 300, so present tests get the stunt they got before. I prefer the struct to three positional parameters because MakeStunt({.failThreshold = 60.0f}) says what it varies, whereas a row of numbers would force a test to repeat a number and a price it does not care about. Designated initializers need C++20, which the platform headers already rely on through a defaulted comparison operator.

The struct sits at namespace scope rather than inside StuntTest. A nested struct with default member initializers cannot serve as an empty-brace default argument of a member function in the same class, because those initializers are not yet complete at that point. Common compilers reject that form, so keeping the struct outside avoids the problem.

The limit needs more care than the number and the price. If the struct defaulted it to 250, every plain set-up would write 250 into the component, and a test of the default distance would then check the fixture's copy instead of the component's value. So failThreshold is an empty std::optional<float>, and MakeStunt assigns FailThreshold only when a test supplies a value. Without one, the component keeps its own default.

Building two stunts exposes one more assumption. MakeStunt assigns {root} to missionManager->playableStunts, so a second call would drop the first stunt from the mission manager. Appending the root gives the same one-entry list after a first call, since the jobs fixture does not fill that list, and it keeps both stunts after a second call.

The fixture's pointers stunt, gate, barriers and marker are overwritten on each call, so after two calls they refer to the stunt made last. I considered returning a bundle of pointers from MakeStunt, but that would add a second way to reach the same objects for the sake of one case. A test that needs the earlier stunt can copy the pointers it wants before the next call, and the comment on the fields has to say so.

Offer has the same limitation, because it looks up the entry zone under marker. I move its body into OfferAt, which takes a start marker, and Offer passes the current one. This lets the two-stunt case build number 7 first and number 3 second, then make the offer at number 7's marker. Offering the stunt built last would be a weaker check, since a panel wrongly bound to the newest stunt would still pass.

In that case the bus has to be boarded first, because the zone warns a player without a suitable vehicle. The offer at number 7 should read "Stunt 7" and "Win Cash : 450", and accepting should unlock number 7 and lower its barriers while number 3 stays locked with its barriers up. I leave the other stunt's start marker unchecked, because the mission manager also switches start points and that is not what this case is about.

The payment case wins number 7 through its gate, crossing from x = 95 to x = 105. With the present MakeStunt the same crossing pays 300 and can only concern IsWonStunt3. With number 7 and a price of 450, cash becomes 450, the win text reads "You won: 450", IsWonStunt7 loads as true and IsWonStunt3 still loads as false. After 3 seconds a plain stunt is built in the same scene; it must start unwon, and winning it brings cash to 750. I do not assert the mission counter there, because how it advances across two different stunts would still have to be checked.

The storage case approaches the key from the other side. It saves IsWonStunt7 before anything is built, as the stunt reads the store on waking. Number 7 must then wake won, unlocked and with its barriers down, while number 3 wakes unwon and locked, with its barriers and its marker showing. A key that ignored the number would fail one half or the other.

The limit case uses 60. With the default of 250, a player at z = 61 is far inside the limit and nothing fails; with the limit set to 60, z = 59 must stay quiet and z = 61 must show the failure panel. The stunt and its marker both lie at the origin, so the result does not depend on which of them the distance is measured from. The player leaves the bus first, so setting the position moves the player alone.

The same case can also pin down a restart that goes well. I put the player back at z = 59 before pressing restart, and after 0.2 seconds the panel must still be hidden. That wait is longer than kRestartRearm, which is 0.1 seconds, so the watch should be armed again by then. Moving back to z = 61 must bring the panel up once more, which proves that the quiet came from the distance and not from a watch that never returned.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "arenas/BeginStunt.h"
 #include "arenas/stunts/StuntWinTrigger.h"
 #include "arenas/stunts/StuntsUI.h"
@@ -22,12 +25,21 @@
 
 namespace {
 
-// Stunt 3 at the origin: its barriers, its start marker with the entry zone, a spawn point, and a win gate
-// 100 m east whose front faces back west; the shared panels.
+// The designer's values that tests vary from one stunt to another.
+struct StuntSetup {
+    int number = 3;
+    int price = 300;
+    // Left empty, the component keeps its own limit, so that the default is tested and not a copy of it.
+    std::optional<float> failThreshold = std::nullopt;
+};
+
+// A stunt at the origin, number 3 unless a test asks for another: its barriers, its start marker with the
+// entry zone, a spawn point, and a win gate 100 m east whose front faces back west; the shared panels.
 class StuntTest : public jobs_test::JobsWorld {
 protected:
-    // The stunt, gate, barriers and marker stay null until MakeStunt runs; the panel pointers are
-    // filled by SetUp.
+    // The stunt, gate, barriers and marker stay null until MakeStunt runs, and belong to the stunt
+    // made last; a test with two stunts copies the first one's before making the second. The panel
+    // pointers are filled by SetUp.
     PlayableStunt* stunt = nullptr;
     StuntWinTrigger* gate = nullptr;
     StuntsUI* panels = nullptr;
@@ -64,12 +76,13 @@
 
     // Built inactive and woken like a scene's object, so that it reads the save store before its first
     // frame.
-    void MakeStunt() {
-        GameObject* root = Make("Stunt_3");
+    void MakeStunt(const StuntSetup& setup = {}) {
+        GameObject* root = Make("Stunt_" + std::to_string(setup.number));
         root->SetActive(false);
         stunt = root->AddComponent<PlayableStunt>();
-        stunt->stunt = 3;
-        stunt->price = 300;
+        stunt->stunt = setup.number;
+        stunt->price = setup.price;
+        if (setup.failThreshold) stunt->FailThreshold = *setup.failThreshold;
         barriers = Make("Barriers", root);
         marker = Make("StartMarker", root);
         // The entry zone is a child of the marker, which is where Offer looks it up.
@@ -83,15 +96,18 @@
         g->transform()->SetLocalEulerAngles({0, -90, 0});  // its front faces the start
         gate = g->AddComponent<StuntWinTrigger>();
         // Lets the mission manager reach the stunt, which the test of EnableMapIcons relies on.
-        missionManager->playableStunts = {root};
+        // Appended, so that a stunt made earlier stays known as well.
+        missionManager->playableStunts.emplace_back(root);
         root->SetActive(true);
         Steps(1);
     }
 
     // Sends enter and then stay, as physics would, without moving the player into the zone.
     // MakeStunt must have run, since the marker is null before it.
-    void Offer() {
-        BeginStunt* zone = marker->GetComponentsInChildren<BeginStunt>().front();
+    void Offer() { OfferAt(marker); }
+    // The same at the start marker of a given stunt, for a scene with more than one.
+    void OfferAt(GameObject* startMarker) {
+        BeginStunt* zone = startMarker->GetComponentsInChildren<BeginStunt>().front();
         Collider& capsule = *player->GetComponent<CapsuleCollider>();
         zone->OnTriggerEnter(capsule);
         zone->OnTriggerStay(capsule);
@@ -192,6 +208,79 @@
     EXPECT_EQ(failed->alpha, 0) << "given up: no more watching";
 }
 
+TEST_F(StuntTest, AcceptingOpensTheStuntWhoseZoneMadeTheOffer) {
+    // The stunt to be offered is made first, so that panels bound to the newest stunt would fail here.
+    MakeStunt({.number = 7, .price = 450});
+    PlayableStunt* seven = stunt;
+    GameObject* sevenBarriers = barriers;
+    GameObject* sevenMarker = marker;
+    MakeStunt();
+    BoardBus();
+    OfferAt(sevenMarker);
+    EXPECT_EQ(title->text, "Stunt 7");
+    EXPECT_EQ(price->text, "Win Cash : 450");
+    panels->acceptButtons->onClick.Invoke();
+    EXPECT_TRUE(seven->isUnlocked);
+    EXPECT_FALSE(sevenBarriers->activeSelf());
+    EXPECT_FALSE(stunt->isUnlocked) << "stunt 3 was not offered";
+    EXPECT_TRUE(barriers->activeSelf());
+}
+
+TEST_F(StuntTest, EachStuntPaysItsOwnPriceAndStoresItsOwnWin) {
+    MakeStunt({.number = 7, .price = 450});
+    Cross(95, 105);
+    EXPECT_TRUE(stunt->isWon);
+    EXPECT_EQ(cash(), 450);
+    EXPECT_EQ(winText->text, "You won: 450");
+    EXPECT_TRUE(SaveStore::Get().Load("IsWonStunt7", false));
+    EXPECT_FALSE(SaveStore::Get().Load("IsWonStunt3", false));
+    Run(3);
+    // From here on the gate is that of stunt 3.
+    MakeStunt();
+    EXPECT_FALSE(stunt->isWon);
+    Cross(95, 105);
+    EXPECT_TRUE(stunt->isWon);
+    EXPECT_EQ(cash(), 750);
+    EXPECT_TRUE(SaveStore::Get().Load("IsWonStunt3", false));
+}
+
+TEST_F(StuntTest, AStoredWinOpensOnlyItsOwnStunt) {
+    SaveStore::Get().Save("IsWonStunt7", true);
+    MakeStunt({.number = 7});
+    EXPECT_TRUE(stunt->isWon);
+    EXPECT_TRUE(stunt->isUnlocked);
+    EXPECT_FALSE(barriers->activeSelf());
+    MakeStunt();
+    EXPECT_FALSE(stunt->isWon);
+    EXPECT_FALSE(stunt->isUnlocked);
+    EXPECT_TRUE(barriers->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+}
+
+TEST_F(StuntTest, AStuntFailsAtItsOwnDistance) {
+    // Far below the default limit, so that only the stunt's own value can explain the failure.
+    MakeStunt({.failThreshold = 60.0f});
+    BoardBus();
+    Offer();
+    panels->acceptButtons->onClick.Invoke();
+    LeaveVehicle();
+    player->transform()->SetPosition({0, 0, 59});
+    Steps(2);
+    EXPECT_EQ(failed->alpha, 0);
+    player->transform()->SetPosition({0, 0, 61});
+    Steps(2);
+    EXPECT_EQ(failed->alpha, 1);
+
+    // Back inside before the restart: the watch returns but finds nothing to fail.
+    player->transform()->SetPosition({0, 0, 59});
+    panels->failRestartButton->onClick.Invoke();
+    Run(0.2f);
+    EXPECT_EQ(failed->alpha, 0);
+    player->transform()->SetPosition({0, 0, 61});
+    Steps(2);
+    EXPECT_EQ(failed->alpha, 1) << "the watch is armed again";
+}
+
 TEST_F(StuntTest, AWonStuntStaysWonAfterARestart) {
     // Must be stored before MakeStunt, as the stunt looks up its result when it wakes.
     SaveStore::Get().Save("IsWonStunt3", true);
